The decoder configuration tests stop at the first problem. After a save is refused for a value the file cannot carry, fails because its folder is missing, or breaks off half way, nothing shows that saving works again once the cause is gone. Loading is also tried with one saved file at a time, although a configuration exists so that a user can switch between setups. Please cover a successful save after each of these three problems, with the file's whole contents checked, and switching back and forth between two saved configurations, including the sound inputs.

The tests around saving a decoder configuration say a good deal about what a problem leaves behind, and then they end. The refused save ends on the check that no file exists at path. The test with the missing folder ends on an empty docs folder, and the interrupted write ends with the old bytes in place and kept.txt as the only file. Each is a sound check, but each describes a program that has just said no.

The user's next step is to remove the cause and choose the same command again. If the command kept something from the failed attempt, such as a stale error or a file still held open, the present checks would pass and the user would be stuck. I have no sign that the program does this. The gap is that the tests could not tell, and the state they already build is the right one to continue from.

Loading has a similar gap. The round trip saves three decoders, overwrites the window's values and loads the one file back. A real user keeps several files and moves between them, so a load usually starts from another complete configuration. A value left over from the previous file would only show in that sequence.

All of this needs the expected contents of a saved file in several tests. The round trip spells them out as a literal: the count, a frequency line and a device line per decoder, then the callsigns folder. Repeating such a literal for each recovery would tie every test to the layout. I therefore build the expected bytes once in the fixture, in savedForm(), from numberDecoders, prefsFrequency, defaultSoundInputDevice and prefsCallsignsDirectory.

A helper that computes expectations can be wrong in the same way as the code it judges. For that reason the literal in the round trip stays as it is, and savedForm() is compared with the same file directly after it. That literal includes a frequency with spaces around it and an empty frequency, which are the two values a careless helper would most easily get wrong. If the layout ever changes, this test names the difference first.

The fixture already has load(), which scripts the file dialog's answer and runs the open command. A matching save() sets savePath and runs the save command, so a recovery reads as one line. The save command returns true after a refusal and after a failure as well, as the existing tests expect, so the helper's own check says little about the outcome. Its comment says so, and each caller looks at the messages and at the file.

For the refused value I continue with the same window. The frequency of the second decoder holds a line break at that point, and refused.txt does not exist. I type 7102 into that decoder's field, which should replace the setting, because the round trip relies on the field and the setting agreeing. I also choose a device for each decoder, Line for the first and Mic for the second. Then the file must not depend on what the first-run defaults hold for a device.

In the present test the last known state is a refusal with no file dialog and no file. With the continuation, the same command asks for a name exactly once, shows no message and writes a file that starts with 2 and holds 7102 followed by Mic for the second decoder. The single dialog matters, because the refusal comes before a name is asked for. A count of one therefore shows that only the good attempt reached the dialog.

For the missing folder, the cause is removed by creating "no such folder" inside docs and saving to the same config.txt. With 3596 and Mic chosen, the file must read 1, 3596, Mic and the callsigns folder, each on its own line. This has to come after the check that docs holds no files, since that check covers both the failed and the cancelled attempt and would lose its meaning if a successful save came earlier.

For the interrupted write, the size limit has already been lifted when the final checks run, so a second save to kept.txt has room. The old file there is the 16 bytes of a small configuration, and the new contents carry a folder name of 200 characters. The second save must replace the old bytes completely and again leave kept.txt as the only file. That also shows that no temporary file from the first attempt gets in the way or stays behind.

The switching test uses two decoders and two files. In day.txt they stand on Line and on the second USB Audio, and in night.txt on USB Audio and Not Used. Every value differs between the two, including the callsigns folder, so whatever a load fails to replace becomes visible. I choose row 3 for USB Audio because two devices share that name and a file stores only the name. The fewer-decoders test already loads it as row 3.

The window is left on the night setup after both files are saved, so the loads start with day.txt and go day, night, day, night. The second round matters because only then is day.txt loaded in a window that has itself just loaded a file. Loading night.txt has to give 3596 with USB Audio and 7102 with Not Used. The recorded calls have to contain StartAleSoundInput 2 0 0 and end on StopAleSoundInput 1. For day.txt they contain StartAleSoundInput 3 0 0 and end on StartAleSoundInput 2 1 0.

I check one call by presence and the last one by position instead of comparing the whole list. Starting an input probably stops it first, and how many stops happen on the way is a detail of the sound code that this test should not fix. Where each input ends up is what the user hears. The list is emptied before each load through inputCalls(), so calls from choosing the setups by hand or from the previous load cannot satisfy the checks.

I considered separate tests for the recoveries, each building its own failure again. That would repeat the setup with the line break, the missing folder and the size limit, and the two copies could drift apart. Continuing the existing tests keeps the cause and its removal next to each other, and every check already there stays in its place. What a later change should keep is the pairing: after a problem, the next good save is silent and writes the whole file.

@@ -402,6 +402,26 @@
         EXPECT_TRUE(window()->_FileOpenDecoderConfgiuration_Action());
     }
 
+    // Scripts the save dialog's answer and runs the save command. Like the open command it returns
+    // true whatever came of it, so a caller must look at the messages and at the file.
+    void save(const QString &path)
+    {
+        dialogs->savePath = path;
+        EXPECT_TRUE(window()->_FileSaveDecoderConfiguration_Action());
+    }
+
+    // The bytes that a save has to write for the settings as they stand now.
+    QByteArray savedForm()
+    {
+        const int64_t count = window()->numberDecoders;
+        QString text = QStringLiteral("%1\n").arg(count);
+        for (size_t i = 0; i < size_t(count); ++i)
+            text += application->prefsFrequency[i] + QLatin1Char('\n') +
+                    application->defaultSoundInputDevice[i] + QLatin1Char('\n');
+        text += application->prefsCallsignsDirectory + QLatin1Char('\n');
+        return text.toUtf8();
+    }
+
     Window1 *window() { return application->window1(); }
 
     // Pairs what the window shows for a decoder with what the settings hold for it, so one
@@ -456,6 +476,8 @@
     EXPECT_EQ(readFile(path), QStringLiteral("3\n 7102 USB \nLine\n14109\nUSB Audio\n\nNot Used\n%1\n")
                                   .arg(application->prefsCallsignsDirectory)
                                   .toUtf8());
+    // Other tests compare with savedForm() alone, so it is held against the spelled-out file here.
+    EXPECT_EQ(savedForm(), readFile(path));
 
     // The channels are left alone because the file does not hold them: channel 1 of the first
     // decoder matches saved after the load only if loading does not touch it.
@@ -475,6 +497,50 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "StartAleSoundInput 3 0 1"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "StartAleSoundInput 2 1 0"), calls.end());
     EXPECT_EQ(calls.back(), "StopAleSoundInput 2") << "decoder 3 goes to \"Not Used\" last";
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConfigurationTest, TwoSavedConfigurationsCanBeLoadedInTurn)
+{
+    Window1 *w = openWithDevices(2);
+    // No value is the same in both, so anything a load fails to replace shows. The calls are one
+    // that the load must make for the first decoder and the one it must end on.
+    const struct {
+        const char *name;
+        const char *frequencies[2];
+        int rows[2];
+        const char *folder;
+        const char *firstInput;
+        const char *lastCall;
+    } setups[] = {
+        {"day.txt", {"14109", "18106"}, {0, 3}, "/calls day", "StartAleSoundInput 3 0 0",
+         "StartAleSoundInput 2 1 0"},
+        {"night.txt", {"3596", "7102"}, {3, 4}, "/calls night", "StartAleSoundInput 2 0 0",
+         "StopAleSoundInput 1"},
+    };
+    std::vector<std::vector<Decoder>> saved;
+    for (const auto &s : setups) {
+        for (int i = 0; i < 2; ++i) {
+            w->TextFieldFrequency(i)->setText(QString::fromLatin1(s.frequencies[i]));
+            w->SoundInputPopupMenu(i)->setCurrentIndex(s.rows[i]);
+        }
+        application->prefsCallsignsDirectory = QString::fromLatin1(s.folder);
+        save(docs.filePath(QString::fromLatin1(s.name)));
+        saved.push_back(decoders());
+    }
+
+    // The window stands on the second setup, so the first load already has to change everything.
+    for (size_t i : {0u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(setups[i].name);
+        inputCalls();
+        load(docs.filePath(QString::fromLatin1(setups[i].name)));
+        EXPECT_EQ(decoders(), saved[i]);
+        EXPECT_EQ(application->prefsCallsignsDirectory, QString::fromLatin1(setups[i].folder));
+        const Calls calls = inputCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), setups[i].firstInput), calls.end());
+        EXPECT_EQ(calls.back(), setups[i].lastCall);
+    }
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -618,6 +684,16 @@
     // message counts decoders from 1, so index 1 is "decoder 2".
     EXPECT_TRUE(dialogs->fileDialogs.empty());
     EXPECT_FALSE(QFile::exists(path));
+
+    // With the value mended, the same command asks for the name and writes the file.
+    w->TextFieldFrequency(1)->setText(QStringLiteral("7102"));
+    for (int i = 0; i < 2; ++i)
+        w->SoundInputPopupMenu(i)->setCurrentIndex(i);
+    dialogs->messages.clear();
+    save(path);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+    EXPECT_EQ(readFile(path), savedForm());
 }
 
 TEST_F(ConfigurationTest, AFailedSaveIsReportedAndACancelledOneWritesNothing)
@@ -636,6 +712,15 @@
     // Covers both attempts: neither the failed save nor the cancelled one left a file in the docs
     // folder.
     EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+
+    // Once the folder is there, the name that failed is saved to.
+    ASSERT_TRUE(QDir(docs.path()).mkdir(QStringLiteral("no such folder")));
+    w->TextFieldFrequency(0)->setText(QStringLiteral("3596"));
+    w->SoundInputPopupMenu(0)->setCurrentIndex(1);
+    const QString path = docs.filePath(QStringLiteral("no such folder/config.txt"));
+    save(path);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readFile(path), savedForm());
 }
 
 TEST_F(ConfigurationTest, AWriteThatFailsHalfWayKeepsTheOldFile)
@@ -661,6 +746,14 @@
         << dialogs->messages[0].toStdString();
     EXPECT_EQ(readFile(path), QByteArray("1\n3596\nMic\n/old\n"));
     // The old file is the only one left, so no partly written or temporary file stays beside it.
+    EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"kept.txt"});
+
+    // With room again, the next save replaces the old file whole and still leaves nothing beside it.
+    w->SoundInputPopupMenu(0)->setCurrentIndex(1);
+    dialogs->messages.clear();
+    save(path);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readFile(path), savedForm());
     EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"kept.txt"});
 }
 
